The socket owner lookup rejects an IPv6 link-local address written with its zone, such as `fe80::1%eth0`, and reports no owner even when the table lists the connection. That is the usual way to write such an address, so callers should be able to pass it for either end.

The kernel's table does not say which interface a row belongs to. When a zone is given and matching rows name different owners, the answer should therefore be none. An empty zone, or a zone on any other kind of address, should still give none. Lookups without a zone must answer as they do today.

`FromSocketEnd` turns the text of an address into 16 bytes by giving the whole of `e.IP` to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` does not accept a zone, so `fe80::1%eth0` fails both calls and the function returns `std::nullopt`. `FindSocketOwner` then leaves at its check of `want_local` and `want_remote`, before it has looked at a single row. The caller gets none, exactly as if the connection were not in the table.

The address itself is perfectly usable. The table prints only the address bytes and the port of each end, so the part before the `%` is all that a comparison can use. I therefore cut the text at the `%` and parse what precedes it. The part after the `%` is only required to be non-empty. I do not resolve it to an interface, because no field of the row could be compared with the result, and `FindSocketOwner` should keep depending only on the table text and the two ends it is given.

Accepting a zone everywhere would be too loose. A zone says which link an address belongs to, and here it matters for link-local addresses, so I check the parsed bytes with `IN6_IS_ADDR_LINKLOCAL`. `127.0.0.1%lo` stays refused because the IPv4 branch is only tried without a zone and the text does not parse as IPv6. `2001:db8::1%eth0` and `::1%lo` parse as IPv6 but are not link-local, so they also still give none. `fe80::1%`, with nothing after the sign, is refused before any parsing. The macro comes from `<netinet/in.h>`, which I include directly instead of relying on `<arpa/inet.h>` to bring it in.

Dropping the zone has a consequence in the search. Two interfaces of one machine can carry the same link-local address, for instance VLAN interfaces that share a hardware address. Two connections on different links can then have equal addresses and ports at both ends, and their rows look alike. The present loop returns the `uid` of the first match, which for a caller that named a link could be the owner of the connection on the other one. So with a zone on either end I go through the remaining rows too. If the matching rows agree, their owner is the answer whichever link was meant; if they differ, the table cannot decide and the result is none.

For example, take `fe80::1%eth0` port 55076 as the local end and `fe80::1%eth0` port 8080 as the remote end. The row holds `000080FE000000000000000001000000:D724` and the same address with `:1F90` on a little-endian machine, state `01` and uid 1000. The present lines give none; the new ones give 1000. With a second matching row of uid 1001 the new result is none, and with a second one of uid 1000 it stays 1000.

I considered applying the agreement rule to all lookups, but that would change what callers get today. Without a zone, the first matching row whose uid parses still decides, so plain `fe80::1` on both ends against the rows with 1000 and 1001 keeps returning 1000. The admin controller passes the client and local addresses of a request through `SocketOwner`; whether that text ever carries a zone still has to be checked, but text without a `%` is parsed as before.

I keep the zone out of `End`. Its equality is what decides whether a row matches, and an `End` built from a table row could never have a zone to compare. A small `HasZone` helper that looks at the text answers the question both for the parsing and for the search.

Tests should pin down a zone on both ends and on one end only, two matching rows with equal and with different owners, and the same differing rows without a zone. They should also cover the refused forms: an empty zone, a zone on an IPv4 address, and a zone on an IPv6 address that is not link-local.

@@ -1,6 +1,7 @@
 #include "api/socket_owner.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <array>
 #include <charconv>
@@ -29,13 +30,23 @@
   return a;
 }
 
+// Whether the address names its link after a '%', as in "fe80::1%eth0".
+bool HasZone(const SocketEnd& e) {
+  return e.IP.find('%') != std::string::npos;
+}
+
+// The zone is left out of the result, as the kernel's tables do not list
+// it. Only an IPv6 link-local address may have one, and not an empty one.
 std::optional<End> FromSocketEnd(const SocketEnd& e) {
   End end{.port = e.Port};
+  const bool zoned = HasZone(e);
+  if (zoned && e.IP.ends_with('%')) return std::nullopt;
+  const std::string ip = e.IP.substr(0, e.IP.find('%'));
   in_addr v4{};
   in6_addr v6{};
-  if (::inet_pton(AF_INET, e.IP.c_str(), &v4) == 1) {
+  if (!zoned && ::inet_pton(AF_INET, ip.c_str(), &v4) == 1) {
     end.ip = Mapped(v4);
-  } else if (::inet_pton(AF_INET6, e.IP.c_str(), &v6) == 1) {
+  } else if (::inet_pton(AF_INET6, ip.c_str(), &v6) == 1 && (!zoned || IN6_IS_ADDR_LINKLOCAL(&v6))) {
     std::memcpy(end.ip.data(), &v6, 16);
   } else {
     return std::nullopt;
@@ -100,6 +111,11 @@
   const auto want_local = FromSocketEnd(local);
   const auto want_remote = FromSocketEnd(remote);
   if (!want_local || !want_remote) return std::nullopt;
+  // Connections on two links can have the same addresses and ports, and
+  // their lines do not tell the links apart. When the caller names a link,
+  // the lines that match must therefore all agree on the owner.
+  const bool zoned = HasZone(local) || HasZone(remote);
+  std::optional<uid_t> owner;
   // "sl: local remote st tx:rx tr:when retrnsmt uid ...".
   constexpr std::string_view kEstablished = "01";
   while (!table.empty()) {
@@ -113,9 +129,11 @@
     if (!l || !r || *l != *want_local || *r != *want_remote) continue;
     uid_t uid = 0;
     if (!ParseWhole(f[7], uid, 10)) continue;
-    return uid;
+    if (!zoned) return uid;
+    if (owner && *owner != uid) return std::nullopt;
+    owner = uid;
   }
-  return std::nullopt;
+  return owner;
 }
 
 std::optional<uid_t> SocketOwner(const SocketEnd& local, const SocketEnd& remote) {
